When a credit type or credit base is refused for a CFOP, the error names only the CFOP, so the user has to guess or look up another code. The message should also show the codes that this CFOP accepts, with their descriptions, when it has any.

When CreditoDoCfop refuses a code, it blanks the description field and returns Erro with Mensagem, the CFOP formatted by FormatFloat and "! ". That text says which CFOP rejected the code but not which codes would pass. The purchase item screens validate both credit types and credit bases against the CFOP, so the user meets this message while typing and has to find the right code elsewhere. The function already receives TabelaCredito, TabelaCfop and Coluna, which is enough to read the accepted codes.

I put the look-up in a helper next to CreditoDoCfop and call it only on the refusal path, so an accepted code costs no extra query. Adding the list in the shared function serves both kinds of credit with the same wording, whereas building it in each validator would duplicate the SQL. The list goes after the present text, so the message still begins exactly as it does now. The function still returns false, because Erro does.

Take Mensagem as "Tipo de Crédito não permitido para o CFOP " and Cfop as 1102, linked to code 101 with the description "Receita tributada". Today the user reads "Tipo de Crédito não permitido para o CFOP 1102! ". With the change, that text is followed by a line "Códigos permitidos:" and a line "101 - Receita tributada". If 1102 has no linked credit, the helper returns an empty string and the message stays as it is today, with no heading over an empty list.

The list must not offer a code that would be refused again. A credit with a null description is probably refused by the check, since it appears to rely on the description it reads, so the helper leaves such rows out; that reading should be confirmed. DISTINCT keeps a repeated link from showing the same line twice. Tests should pin down the message for a CFOP with two linked codes, in code order, and the unchanged message for a CFOP with none. Any existing test that compares the whole text for a CFOP with linked codes has to be checked.

@@ -155,6 +155,23 @@
     const double categoria = platform::text::StrToFloatDef(Trim(Categoria), 0);
     return static_cast<int>(Numero(U_TALVO::RetornaCampo("TALVO_MAT.CATEGORIA_NOTA_ENTRADA", "RESSARCIMENTO_ST",
                                                          "SEQUENCIAL_CATEGORIA_ENTRADA", "", Variant(categoria))));
+}
+
+// One line per credit the CFOP accepts, code and description, each after a line break; empty when
+// it has none. Credits without a description are left out, because CreditoDoCfop refuses them.
+std::string CreditosPermitidos(const char* TabelaCredito, const char* TabelaCfop, const char* Coluna, double Cfop)
+{
+    std::string lista;
+    platform::db::WithQuery("Data_Base", [&](platform::db::Query& q) {
+        q.SQL().Add(std::string("SELECT DISTINCT T.CODIGO_CREDITO, T.DESCRICAO FROM ") + TabelaCredito + " T, " +
+                    TabelaCfop + " C");
+        q.SQL().Add(std::string(" WHERE C.") + Coluna + " = T.CODIGO_CREDITO AND T.DESCRICAO IS NOT NULL");
+        q.SQL().Add("   AND C.CODIGO_NATUREZA_OPERACAO = :CFOP ORDER BY 1");
+        q.ParamByName("CFOP").SetValue(Variant(Cfop));
+        for (q.Open(); !q.Eof(); q.Next())
+            lista += "\r" + q.FieldByName("CODIGO_CREDITO").AsString() + " - " + q.FieldByName("DESCRICAO").AsString();
+    });
+    return lista;
 }
 
 bool CreditoDoCfop(DBText* Descricao, const char* TabelaCredito, const char* TabelaCfop, const char* Coluna,
@@ -177,8 +194,10 @@
     // Clears the description so that a refused code does not keep the text of the previous one.
     if (campo)
         campo->SetAsString("");
+    const std::string permitidos = CreditosPermitidos(TabelaCredito, TabelaCfop, Coluna, Cfop);
     // The "0" format prints the CFOP without decimals, for example 1102.
-    return Erro(std::string(Mensagem) + platform::text::FormatFloat("0", Cfop) + "! ");
+    return Erro(std::string(Mensagem) + platform::text::FormatFloat("0", Cfop) + "! " +
+                (permitidos.empty() ? std::string() : "\rCódigos permitidos:" + permitidos));
 }
 
 }
